The script-outcome tests cancel a run only with Escape, and one looping script has to stand for both a Cancel inside a statement and a Cancel between two, so which case gets tested is left to timing. A click on the window's Cancel button is not tried, and neither is a cancelled script named on the command line. Please cover a Cancel during one long statement and a Cancel among short ones, by key and by button. Also check that a script run right after a Cancel succeeds, and that a successful command-line run leaves the exit status alone.

The present cancel test runs one script eight times. The script loops forever over a short INSERT and a SELECT COUNT(*) that joins [Log] with itself, and each run presses Escape a little later than the one before. With `run * 37` added to the base of 200 ms, run 0 presses once the window has been up for 200 ms and run 7 once it has been up for 459 ms. The hope is that some presses land inside a statement and others between two.

That is a reasonable sweep, but it does not say which case it has exercised. How long the SELECT takes depends on how many rows the INSERT has managed to add by then, and so on the speed of the machine. If handling of a Cancel inside a running statement broke, these eight runs could still pass on a machine where every press happens to fall between statements. I want each case to have a script that settles the question by its shape.

For the inside case I use a script with a single statement and nothing after it. The statement has to outlast the Cancel on any machine, so I start with one row in [Log] and double the table ten times, which gives 1024 rows. The script then counts a four-way join of the table. That is 1024 to the fourth power, about 1.1 trillion row combinations, which cannot finish before the Cancel arrives.

For the other case I use an endless loop whose body is one small INSERT. Each statement is over almost at once, while the statement poll asks only about every 100 ms during a running statement. A Cancel will therefore almost certainly be noticed between statements. I do not claim more than that in the test's name, which says "among short statements".

The second gap is the way the Cancel is given. The present helper only calls `QTest::keyClick` with `Qt::Key_Escape`, yet a person is at least as likely to click the button. The two take different routes to the same flag: a key goes to the window and is handled by the dialog, while a click has to reach the button at its position. Input is filtered while a statement runs, so either route could break without the other.

I send the click to `status_.windowHandle()`, just as the key is sent, instead of calling `cmdCancel->click()` or `cmdCancel_Click()`. Calling the slot would skip the input filtering that these tests exist to exercise. The position is the centre of `cmdCancel` mapped into the status window, so it follows the layout instead of relying on fixed coordinates. Reading the button's geometry needs the full `QPushButton` type, because the window's header only declares it forward.

The helper class then needs to know which input to use. I add a small enum with the two choices and rename the class, since `EscapeWhenShown` would be misleading for a click. Its comment needs correcting as well: it speaks of a random part of a second, but the delay is whatever the caller passes as `extraMs`. The timing condition stays as it stands, so both inputs wait until the window is up and the same delay has passed.

The checks after a cancelled run are the same in every case: `RunSqlScriptFile` answers false, the Cancel was really pressed, and the last message is "Operation Cancelled". Repeating them in three tests would let them drift apart, so I put them in one fixture method. It is declared in the fixture and defined after the helper class, because it creates an object of that class.

The sweep of eight runs moves onto that method and keeps Escape for all eight delays, so none of its present checks are lost. Two details need care. The run number in the failure text is replaced by a scoped trace that gives the script's name, the input and the delay, and the delay still identifies the run. In addition, an `ASSERT` inside a method leaves only that method, so the loop checks `HasFatalFailure()` to stop where it stops now.

A Cancel can also do harm by outliving its run. If the flag stayed raised, the next script would stop for no reason. The sweep hints that this does not happen, since each later run lasts long enough to be cancelled itself, but it never shows a run succeeding after a Cancel. After each cancelled short-statement run I therefore run a one-INSERT script and expect true and no message. Today no check in the cancel test would notice a later run ending that way as long as the key had been pressed.

The command line is the reason these outcomes matter, because a scheduler sees only the exit status. At present the cancel loop calls `RunSqlScriptFile` and never `RunCommandLineSqlScript`, so the link from a Cancel to the exit status goes untested. I add one cancelled run through the command-line entry point and expect `ProgramExitStatus()` to be at least `kExitRunFailed`. I keep `EXPECT_GE` there, as the present check for a failed statement does, because the program keeps the largest status noted so far and a larger one would be legitimate.

That same rule affects the opposite check. Expecting 0 after a successful command-line run would fail whenever an earlier test in the same process had already recorded a failure. Instead I read the status before the good run and expect the same value afterwards: 0 stays 0, and 1 stays 1. This check comes just before the failed run is made, whose present assertion is unchanged. If the status is already 1, the good run could wrongly note 1 again and the comparison would not notice, but in a fresh process it would.

I considered asserting how many rows each script leaves in [Log] and decided against it. How statements in one block are split, and what is kept after a failure, belongs to the script runner's own tests. These tests are about how a run ends, so the return value, the messages and the exit status are the right things to pin.

The cost is time. The status window probably appears only after a run has lasted about a second, so each cancelled run takes a little over that, and I add five of them: two long, two short and one from the command line. If the Cancel ever stopped reaching a running statement, the long case would hang instead of failing neatly. A test-runner timeout would have to catch that, and the endless loop in the present test already carries the same risk.

@@ -1,8 +1,9 @@
 // How an SQL script run ends, as the exit status of a run named on the command line reads it: a
-// run cancelled on the real status window (Escape sent to its top-level window object, as the
-// window system's key comes) fails every time, wherever the Cancel finds the script (inside a
-// statement or between two); so does a run whose failed statement was answered "Yes" (or "No")
-// to "Would you like to Cancel?". A run that goes through does not.
+// run cancelled on the real status window (Escape, or a click on its Cancel button, sent to its
+// top-level window object, as the window system's input comes) fails every time, wherever the
+// Cancel finds the script (inside a statement or between two); so does a run whose failed
+// statement was answered "Yes" (or "No") to "Would you like to Cancel?". A run that goes through
+// does not, also right after a cancelled one.
 #include "automation/ScriptHost.h"
 #include "data/access/DataAccess.h"
 #include "data/access/StatementExec.h"
@@ -16,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -27,6 +29,9 @@
 namespace {
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// What the user does on the status window to cancel.
+enum class CancelBy { kEscape, kButton };
 
 class ScriptRunOutcome : public ::testing::Test {
  protected:
@@ -56,6 +61,9 @@
 
   QString Script(const char* name, const QString& text) { return tltest::WriteFile(dir + QLatin1Char('/') + Q(name), text.toUtf8()); }
 
+  // Runs the script once and cancels it on the status window: the run fails and says why.
+  void ExpectCancelled(const char* name, const QString& script, CancelBy by, int extraMs = 0);
+
   tl::RecordingMessageSink messages;
   QString dir;
   std::shared_ptr<tl::ado::Connection> conn;
@@ -67,18 +75,23 @@
   tl::StatusSink* previousStatus_ = nullptr;
 };
 
-// Escape on the status window once it has been on the screen for a moment (a random part of a
-// second more, so that the Cancel finds the script at another place each time).
-class EscapeWhenShown {
+// Cancels on the status window once it has been on the screen for a moment (extraMs more, so that
+// a caller can let the Cancel find the script at another place each time).
+class CancelWhenShown {
  public:
-  EscapeWhenShown(tl::frmStatus& status, int extraMs) : status_(status), extraMs_(extraMs) {
+  CancelWhenShown(tl::frmStatus& status, CancelBy by, int extraMs) : status_(status), by_(by), extraMs_(extraMs) {
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       if (pressed || !status_.isVisible() || !status_.bVisible) return;
       if (!shown_.isValid()) shown_.start();
       if (shown_.elapsed() < 200 + extraMs_) return;
       pressed = true;
-      QTest::keyClick(status_.windowHandle(), Qt::Key_Escape);
+      if (by_ == CancelBy::kEscape) {
+        QTest::keyClick(status_.windowHandle(), Qt::Key_Escape);
+      } else {
+        const QPoint centre = status_.cmdCancel->mapTo(&status_, status_.cmdCancel->rect().center());
+        QTest::mouseClick(status_.windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+      }
     });
     timer_.start();
   }
@@ -86,10 +99,21 @@
 
  private:
   tl::frmStatus& status_;
+  CancelBy by_;
   int extraMs_;
   QElapsedTimer shown_;
   QTimer timer_;
 };
+
+void ScriptRunOutcome::ExpectCancelled(const char* name, const QString& script, CancelBy by, int extraMs) {
+  SCOPED_TRACE(::testing::Message() << name << (by == CancelBy::kEscape ? ", Escape, " : ", button, ") << extraMs << " ms more");
+  messages.calls.clear();
+  CancelWhenShown cancel(*status, by, extraMs);
+  EXPECT_FALSE(tl::RunSqlScriptFile(conn, Q(name), script));
+  EXPECT_TRUE(cancel.pressed);
+  ASSERT_FALSE(messages.calls.empty());
+  EXPECT_EQ(messages.calls.back().prompt, Q("Operation Cancelled"));
+}
 
 TEST_F(ScriptRunOutcome, ACancelledScriptFailsOnEveryRun) {
   // Short statements in an endless loop, and one long statement among them: the Cancel comes
@@ -97,13 +121,37 @@
   const QString script = Script("loop.tlSQL", Q("while 1 = 1\r\nsql\r\nINSERT INTO [Log] VALUES (1)\r\nendsql\r\n"
                                                 "sql\r\nSELECT COUNT(*) FROM [Log] a, [Log] b\r\nendsql\r\nwend\r\n"));
   for (int run = 0; run < 8; ++run) {
+    ExpectCancelled("loop", script, CancelBy::kEscape, run * 37);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ScriptRunOutcome, ACancelInsideOneLongStatementFailsTheRun) {
+  // The script is one statement, a join of four times 1024 rows, which the Cancel always finds
+  // still running.
+  ASSERT_TRUE(tl::svExecSQL(conn, Q("INSERT INTO [Log] VALUES (1)")));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(tl::svExecSQL(conn, Q("INSERT INTO [Log] ([N]) SELECT [N] FROM [Log]")));
+  const QString script = Script("long.tlSQL", Q("sql\r\nSELECT COUNT(*) FROM [Log] a, [Log] b, [Log] c, [Log] d\r\nendsql\r\n"));
+  ExpectCancelled("long", script, CancelBy::kEscape);
+  ExpectCancelled("long", script, CancelBy::kButton);
+}
+
+TEST_F(ScriptRunOutcome, ACancelAmongShortStatementsFailsThatRunAlone) {
+  const QString script = Script("short.tlSQL", Q("while 1 = 1\r\nsql\r\nINSERT INTO [Log] VALUES (1)\r\nendsql\r\nwend\r\n"));
+  const QString good = Script("good.tlSQL", Q("sql\r\nINSERT INTO [Log] VALUES (4)\r\nendsql\r\n"));
+  for (const CancelBy by : {CancelBy::kEscape, CancelBy::kButton}) {
+    ExpectCancelled("short", script, by);
+    // Nothing of the Cancel is left for the next run.
     messages.calls.clear();
-    EscapeWhenShown escape(*status, run * 37);
-    EXPECT_FALSE(tl::RunSqlScriptFile(conn, Q("loop"), script)) << "run " << run;
-    EXPECT_TRUE(escape.pressed) << "run " << run;
-    ASSERT_FALSE(messages.calls.empty()) << "run " << run;
-    EXPECT_EQ(messages.calls.back().prompt, Q("Operation Cancelled")) << "run " << run;
+    EXPECT_TRUE(tl::RunSqlScriptFile(conn, Q("good"), good));
+    EXPECT_TRUE(messages.calls.empty());
   }
+
+  // Named on the command line, the cancelled run marks the program's exit status.
+  CancelWhenShown cancel(*status, CancelBy::kEscape, 0);
+  tl::RunCommandLineSqlScript(conn, Q("short"), script);
+  EXPECT_TRUE(cancel.pressed);
+  EXPECT_GE(tl::ProgramExitStatus(), tl::kExitRunFailed);
 }
 
 TEST_F(ScriptRunOutcome, AFailedStatementFailsTheRunWhateverTheAnswer) {
@@ -121,7 +169,11 @@
   EXPECT_TRUE(tl::RunSqlScriptFile(conn, Q("good"), good));
   EXPECT_TRUE(messages.calls.empty());
 
-  // Named on the command line, the failed run marks the program's exit status.
+  // Named on the command line, the run that goes through leaves the program's exit status as it
+  // was, and the failed run marks it.
+  const int statusBefore = tl::ProgramExitStatus();
+  tl::RunCommandLineSqlScript(conn, Q("good"), good);
+  EXPECT_EQ(tl::ProgramExitStatus(), statusBefore);
   messages.answers = {tl::vbYes};
   tl::RunCommandLineSqlScript(conn, Q("failing"), failing);
   EXPECT_GE(tl::ProgramExitStatus(), tl::kExitRunFailed);
